The audit log can lose entries without saying so. If its last line has no line feed, the next entry is glued onto it, and neither can be parsed afterwards. When only the end of a long log is read, an entry that starts exactly where reading begins is dropped. A log that cannot be reached, or whose reading fails midway, passes for one with few or no entries. Wherever the log is readable, a new entry should get its own line. Whole entries within the read limit should be kept, and every reading failure reported in fileio's wording.

The opening comment promises that failures in `append()` and `read()` come back as text, with empty meaning success. For an audit trail that promise matters more than usual, because a log that looks empty or short is taken as a statement about what happened. I find three places where entries or failures disappear quietly, and the first two of them concern the ends of what is written or read.

The first is in `append()`. It passes `line` to `fileio::writeAll` exactly as it receives it, on a descriptor opened with `O_APPEND`. That is right only if the file is empty or already ends in a line feed. If the last line is unfinished, say after a power loss or after someone saved the file in an editor that adds no final line feed, the new entry lands on the same line as the remains of the old one.

Take a log holding the three bytes `abc`, and append `X` followed by a line feed. Today the file becomes `abcX` and a line feed, which is one line. `read()` hands that line to `parseAuditLine`, which presumably rejects a JSON object with junk in front of it, so the good entry is counted in `skipped` with the bad one. With the change the file holds `abc`, a line feed, `X` and a line feed, so only the damaged line is skipped. If the old line was a complete entry that merely lacked its line feed, both entries survive.

To know this, `append()` has to look at the last byte. The obvious way is to open the log `O_RDWR` instead of `O_WRONLY`, but I don't want that. A log the user may write but not read accepts entries today and would start to refuse them. On Linux, a FIFO opened for reading and writing also succeeds with no reader at the other end, which undermines the reason the comment gives for `O_NONBLOCK`. So the look happens through a separate, short-lived read descriptor, and the writing `open` stays as it is. If the log cannot be opened for reading, or the byte cannot be read, the entry is written exactly as it is now.

The missing line feed goes in front of the entry in the same buffer, not in a write of its own. The header describes an append as one write, so that entries of programs writing at the same time never mix, and `writeAll` is called with its whole-or-nothing argument set. Two writes would weaken both properties. With one buffer, a failed write leaves neither a stray line feed nor half an entry behind, as far as `writeAll` keeps its promise.

There is a harmless race. Two programs may both see the unfinished line, and each may put a line feed first. The result is one blank line between their entries. `read()` already passes over lines that are empty after trimming, without counting them as skipped, so nothing is lost. The comment there explains only the empty piece after the final line feed, so I extend it to name this second source of blank lines.

The second problem is the cut at the front of a long log. When the size exceeds `limit`, `read()` seeks to `size - limit` and throws away everything through the first line feed, on the grounds that the first line is most likely cut. When it is not cut, a whole entry inside the limit goes missing, although the header offers the entries of the last `limit` bytes.

Three lines of 100 bytes each, read with a limit of 200, show it. Today the seek goes to offset 100, which is the start of the second line. The first line feed is at index 99 of what was read, so the second line is discarded and one entry remains. The new code starts at offset 99 and reads 201 bytes. The extra byte is the line feed that ends the first line, so it is found at index 0, and dropping it leaves the 200 bytes of both later lines.

Starting one byte early means no special case is needed. With a limit of 150 on the same file, reading starts at offset 149, inside the second line. The first line feed is then at index 50, and the 100 bytes of the third line are kept, which is the result today as well. A single line longer than the limit still yields nothing, because no line feed comes before its end or nothing follows the one that ends it. `truncated` is still set by the same comparison of size with limit.

The third problem is failures that do not surface. `file.exists()` is false for a missing file, but also when a folder on the way may not be searched, and then `read()` returns an empty result with no error. I replace it with `::stat` and treat only `ENOENT` and `ENOTDIR` as a missing log, because in both cases there is no file at that path. Any other error number goes through `fileio::reason` into `out.error`. The results of `file.seek` and `file.read` are not checked either, so an I/O error midway looks like a shorter log.

Checking `file.error()` after the read would cover that last part, but `append()` also needs to read at an offset, and it should do so without ever waiting on another program. I therefore write one small `pread` loop that retries on `EINTR`, stops at the end of the file and reports anything else. Both functions use it on a descriptor opened the same way. If the file shrinks after its size is taken, the buffer is cut to what arrived. When reading fails, `read()` returns the reason and no entries, so a partial list cannot pass for the whole.

The order of checks in `read()` stays deliberate: first whether the path exists, then `fileio::notAFile`, and only then the open. This program talks to serial devices, and opening one by mistake can have effects of its own, so a path that is not a regular file must still be refused before anything opens it. One visible difference is that an open failure is now worded by `fileio::reason` instead of `file.errorString()`, which matches what `append()` already does.

Tests should pin down the example inputs. Appending to a file without a final line feed should give two lines, while appending to an empty, new or properly ended file should add nothing but the entry. The three-line log should give two entries at a limit of 200 and one at 150, with `truncated` set both times. A missing log should still give no entries and no error, and a log in a folder without search permission should give an error, provided the test does not run as root. A mid-read I/O error is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Builds, stores and reads back audit entries. newRecord() gathers user, host, device and profile
- * details; append() adds an already formatted line to a file, and read() parses the end of such a
- * file into summaries. Failures in those two come back as text, empty meaning success. The chosen
- * path is the only state kept here, and neither of them consults it: the caller passes the path.
+ * details; append() adds an already formatted line to a file, ending an unfinished last line first,
+ * and read() parses the end of such a file into summaries. Failures in those two come back as text,
+ * empty meaning success; a missing file is no failure to read(). The chosen path is the only state
+ * kept here, and neither of them consults it: the caller passes the path.
  */
 #include "device/auditlog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,77 @@
 namespace {
 // Empty stands for defaultPath(), so setPath() with an empty string goes back to it.
 QString chosenPath;
+
+// The end of a log, as readEnd() takes it.
+struct LogEnd {
+    QByteArray bytes;        // from the start of a line on
+    bool truncated = false;  // the log is longer than the limit
+    QString error;           // why it could not be read; `bytes` is of no use then
+};
+
+// A descriptor to read the log at `path`, opened without waiting; -1 with errno set on failure.
+int openToRead(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Fills `bytes` from `offset` of `fd` on, waiting out interruptions, and cuts it to what was there
+// when the file ends sooner. Empty when read, else the reason.
+QString readAt(int fd, qint64 offset, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fileio::reason(errno);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return QString();
+}
+
+// True when the last line of the log lacks its line feed. A log that is missing, empty or not
+// readable counts as ended.
+bool endsInsideLine(const QString& path) {
+    const int fd = openToRead(path);
+    if (fd < 0)
+        return false;
+    bool inside = false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        QByteArray last(1, '\n');
+        inside = readAt(fd, info.st_size - 1, last).isEmpty() && !last.isEmpty() &&
+                 last.at(0) != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
+// The whole lines within the last `limit` bytes of the log open as `fd`.
+LogEnd readEnd(int fd, qint64 limit) {
+    LogEnd end;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        end.error = fileio::reason(errno);
+        return end;
+    }
+    const qint64 size = info.st_size;
+    end.truncated = size > limit;
+    // One byte more than the limit is read in front: when it is a line feed, the line after it is
+    // whole and stays.
+    const qint64 start = end.truncated ? size - limit - 1 : 0;
+    end.bytes.resize(size - start);
+    end.error = readAt(fd, start, end.bytes);
+    if (end.truncated) {
+        const qsizetype feed = end.bytes.indexOf('\n');
+        end.bytes = feed < 0 ? QByteArray() : end.bytes.mid(feed + 1);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -85,13 +158,18 @@
         return QCoreApplication::translate("AuditLog", "cannot make the folder %1").arg(folder);
     if (const QString refused = fileio::notAFile(path); !refused.isEmpty())
         return refused;
+    // An unfinished last line would swallow the entry. The line feed that ends it goes out in the
+    // same write, so that a failure leaves neither behind.
+    QByteArray entry = line;
+    if (endsInsideLine(path))
+        entry.prepend('\n');
     // O_NONBLOCK keeps the open from hanging should the path become a FIFO after the check above.
     // Mode 0600 applies only to a file created here; an existing one keeps its permissions.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
         return fileio::reason(errno);
-    QString error = fileio::writeAll(fd, line.constData(), line.size(), true);
+    QString error = fileio::writeAll(fd, entry.constData(), entry.size(), true);
     // Closing can report a late write error; an earlier error takes precedence.
     if (::close(fd) != 0 && error.isEmpty())
         error = fileio::reason(errno);
@@ -100,32 +178,32 @@
 
 Read read(const QString& path, qint64 limit) {
     Read out;
-    QFile file(path);
-    if (!file.exists())
-        return out;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Only a log that is not there has no entries; one that cannot be reached is a failure.
+        if (errno != ENOENT && errno != ENOTDIR)
+            out.error = fileio::reason(errno);
+        return out;
+    }
     if (const QString refused = fileio::notAFile(path); !refused.isEmpty()) {
         out.error = refused;
         return out;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = file.errorString();
-        return out;
-    }
-    const qint64 size = file.size();
-    if (size > limit) {
-        out.truncated = true;
-        // With the default limit of 8 MiB, a 10 MiB file is read from 2 MiB on.
-        file.seek(size - limit);
-    }
-    QByteArray bytes = file.read(limit);
-    if (out.truncated) {
-        // The first line is most likely cut: it starts after the first line feed.
-        const qsizetype end = bytes.indexOf('\n');
-        bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
-    }
-    for (const QByteArray& line : bytes.split('\n')) {
-        // The line feed ending the last entry leaves an empty piece after the split, which must
-        // not count as skipped.
+    const int fd = openToRead(path);
+    if (fd < 0) {
+        out.error = fileio::reason(errno);
+        return out;
+    }
+    const LogEnd end = readEnd(fd, limit);
+    ::close(fd);
+    if (!end.error.isEmpty()) {
+        out.error = end.error;
+        return out;
+    }
+    out.truncated = end.truncated;
+    for (const QByteArray& line : end.bytes.split('\n')) {
+        // The line feed ending the last entry leaves an empty piece after the split, and two
+        // programs ending the same unfinished line leave a blank one: neither counts as skipped.
         if (line.trimmed().isEmpty())
             continue;
         if (const std::optional<protocol::AuditSummary> s = protocol::parseAuditLine(line))
